Razoz's help on the main menu follows the pointer only. A player who tabs to the practice, daily test or palette button sees the focus ring, but the help text stays as it was, so keyboard players cannot read what a button does before pressing it.

Once the early introduction stages are past and Razoz is idle, the help should also follow the keyboard focus while the pointer is over none of those three buttons. Any other focused button should give the general prompt. The pointer keeps priority, and without a focused button the menu behaves as it does today.

The help stage is chosen from the pointer in exactly one place, `mouseMoved`. When `helpStage_` is above 2 and Razoz is idle, it picks `kPaletteStage` over the palette button, 5 over `practiceButton_`, 6 over the daily test button and `kLastIntroStage` elsewhere. Nothing in that choice looks at the keyboard focus, although the dialog base class has a focus ring that Tab moves and a public `focusedButton()` that reports where it is.

The second place that moves the stage is `collectDirty`, which runs on every render pass. It only compares `wasBusy_` with Razoz's present state and calls `advanceIntroduction` when a talk ends. A focus change therefore has no path to `setHelpStage`, and that is the whole cause of the gap.

The obvious hook would be a key handler, but `MainMenu` does not declare `keyPressed`, and overriding it means changing the class declaration for something the class can already find out. `collectDirty` is a good alternative: it already watches Razoz on each pass for the same reason, namely that no event announces the thing it waits for. The canvas holds its own monitor during both the action handler and the frame tick, so reading the focus there should not race with a key press.

Polling creates a conflict with the pointer. If each pass simply applied the focused button's stage, a player who has tabbed to the practice button and then points at the daily test button would see stage 6 for an instant and stage 5 again on the next pass. I want the pointer to win, so the pass has to know whether the pointer is over a button that has help.

For the two start buttons `hovered_` already carries that knowledge, but the palette button never gets into it, because `mouseMoved` passes only `over` to `highlight`. I could read the palette button's own hover state instead, yet that ties the rule to details of the button's state machine. It is simpler to let `hovered_` remember the palette button too. `highlight` must then skip `setColorFactors` for that button, both when it becomes hovered and when it stops being hovered, so that its colours stay untouched as they are now.

If the palette button and a start button both contain the point, the present code brightens the start button and still gives `kPaletteStage`. I keep that by passing the palette button to `highlight` only when `over` is null, while the stage choice still asks about the palette first. In that overlap `hovered_` is the start button, which is enough, because the render pass only needs to know that it is not null before it leaves the stage alone.

The mapping from button to stage is now needed twice, so it belongs in one small helper in the unnamed namespace that holds the three borrowed pointers and answers a stage for any button. A null button, or one without help of its own such as a mute switch, gives `kLastIntroStage`. The bare 5 and 6 become named constants beside `kPaletteStage`, and the condition `helpStage_ > 2` becomes a comparison with a named first hover stage of 3, which accepts the same integers.

`mouseMoved` needs the focus as well. Today, any movement over the background selects `kLastIntroStage`. If that stayed, moving the pointer across empty space with a focused button would set stage 4, and the next pass would set the button's stage again, so the text would flicker. When the pointer is over none of the three buttons, `mouseMoved` therefore falls back to `focusedButton()` before it asks the helper for a stage.

Take stage 4 with Razoz idle, the pointer over empty space, and Tab landing on the practice button. Under the present lines `collectDirty` finds `wasBusy_` and `busy` both false, assigns `wasBusy_` and leaves the stage at 4. Under the new lines the same pass finds `hovered_` null and a focused button, so it calls `setHelpStage` with 5. Later passes ask for 5 again, and since `force` is false I expect that call to return at once for an unchanged stage. If the focus is instead on the daily test button and the pointer moves over the background, the present lines choose 4 and the new ones choose 6.

With no focused button the render pass must do nothing more than it does now. I deliberately do not map a null focus to stage 4 there, because a stage set from elsewhere, for instance through the canvas, would then be overwritten on the next frame. The consequence is that, if the focus disappears while the menu stays up, the last help remains until the pointer moves or the focus lands somewhere else. That is harmless, and hiding the menu drops the focus anyway.

The introduction keeps its order. The pass looks at the focus only when no talk has just ended and Razoz is not busy, so a talk that ends still goes through `advanceIntroduction` first and the focus is considered on a later pass. Stages below 3 are never replaced by button help. This relies on quietly set text not making Razoz busy, which its name suggests. Otherwise the stage could alternate between 4 and the focused button's stage, so that is worth checking.

A test should focus each of the three buttons with an idle Razoz at stage 4, run a pass, and expect 5, 6 and 7, then focus a button without help and expect 4. It should also check that a hovered palette button keeps stage 7 while a start button has the focus, that its colour factors do not change, that a focus at stage 1 or during a talk changes nothing, and that passes without a focus leave the stage alone. Whether a mouse click also moves the focus still has to be checked, since the clicked button's help would then stay after the pointer leaves it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's help stages: setHelpStage stores a stage and has Razoz say or quietly show
  * its text, collectDirty watches Razoz on each pass and advances the stage when a talk ends, and
- * mouseMoved picks a hover stage once the early stages are past. onShow attaches Razoz and repeats
+ * mouseMoved picks a hover stage once the early stages are past. While the pointer is over no button
+ * with help of its own, both follow the keyboard focus instead. onShow attaches Razoz and repeats
  * the current stage; onHide detaches it and leaves the introduction at its last stage. The start
  * buttons open their areas only when the canvas holds those screens.
  */
@@ -29,6 +30,11 @@
 
 // Advancing never goes past this stage; from a hover stage (5 to 7) it comes back down to it.
 constexpr int kLastIntroStage = 4;
+// From this stage on an idle Razoz gives the help of the button that the player points at or has
+// focused with the keyboard.
+constexpr int kFirstHoverStage = 3;
+constexpr int kPracticeStage = 5;
+constexpr int kDailyTestStage = 6;
 constexpr int kPaletteStage = 7;
 constexpr int kHighlight = 160;
 constexpr int kNeutral = 128;
@@ -38,6 +44,22 @@
     MentariumCanvas* c = MentariumCanvas::current();
     return c ? c->getRazoz() : nullptr;
 }
+
+// The buttons with a help stage of their own (borrowed); a menu may lack any of them.
+struct HelpButtons {
+    const sprite::ButtonSprite* practice;
+    const sprite::ButtonSprite* dailyTest;
+    const sprite::ButtonSprite* palette;
+
+    // The stage that explains button; the choose prompt for no button or one without help.
+    int stageOf(const sprite::ButtonSprite* button) const {
+        if (button == nullptr) return kLastIntroStage;
+        if (button == practice) return kPracticeStage;
+        if (button == dailyTest) return kDailyTestStage;
+        if (button == palette) return kPaletteStage;
+        return kLastIntroStage;
+    }
+};
 
 }  // namespace
 
@@ -103,9 +125,17 @@
         bool busy = r->isBusy();
         // Only the fall from busy to idle advances; while busy, or idle after idle, wasBusy_ just
         // follows Razoz.
-        if (wasBusy_ && !busy) advanceIntroduction();
-        else
+        if (wasBusy_ && !busy) {
+            advanceIntroduction();
+        } else {
             wasBusy_ = busy;
+            // Tab moves the focus without a pointer event, so the focus is looked up on each pass. A
+            // button under the pointer wins, and without a focused button the stage is left alone.
+            if (!busy && hovered_ == nullptr && helpStage_ >= kFirstHoverStage) {
+                const HelpButtons help{practiceButton_, dailyTestButton_, paletteButton_};
+                if (const sprite::ButtonSprite* focused = focusedButton()) setHelpStage(help.stageOf(focused), false);
+            }
+        }
     }
     if (isVisible()) requestLook();  // Razoz's talk is watched on every pass
     return GameScreen::collectDirty(tick, total, region);
@@ -117,8 +147,11 @@
 
 void MainMenu::highlight(sprite::ButtonSprite* button) {
     if (button == hovered_) return;
-    if (hovered_) hovered_->setColorFactors(hovered_->getAlpha(), kNeutral, kNeutral, kNeutral);
-    if (button) button->setColorFactors(button->getAlpha(), kHighlight, kHighlight, kHighlight);
+    // The palette button is only remembered as hovered; its colours stay as they are.
+    if (hovered_ && hovered_ != paletteButton_)
+        hovered_->setColorFactors(hovered_->getAlpha(), kNeutral, kNeutral, kNeutral);
+    if (button && button != paletteButton_)
+        button->setColorFactors(button->getAlpha(), kHighlight, kHighlight, kHighlight);
     hovered_ = button;
 }
 
@@ -130,14 +163,17 @@
     sprite::ButtonSprite* over = nullptr;
     for (sprite::ButtonSprite* b : {practiceButton_, dailyTestButton_})
         if (b && b->isVisible() && b->getState() != sprite::ButtonSprite::Inactive && b->contains(lx, ly)) over = b;
-    highlight(over);
+    const bool overPalette = paletteButton_ && paletteButton_->isVisible() && paletteButton_->contains(lx, ly);
+    highlight(over == nullptr && overPalette ? paletteButton_ : over);
     RazozSprite* r = razoz();
-    const bool overPalette = paletteButton_ && paletteButton_->isVisible() && paletteButton_->contains(lx, ly);
     // Hover help waits until the first three stages are past and Razoz is idle; the palette button
-    // wins over the start buttons, so idle over the daily test button gives stage 6.
-    if (helpStage_ > 2 && r && !r->isBusy()) {
-        int stage = overPalette ? kPaletteStage : over == nullptr ? kLastIntroStage : over == practiceButton_ ? 5 : 6;
-        setHelpStage(stage, false);
+    // wins over the start buttons, and any of the three wins over the button with the keyboard focus.
+    if (helpStage_ >= kFirstHoverStage && r && !r->isBusy()) {
+        const HelpButtons help{practiceButton_, dailyTestButton_, paletteButton_};
+        const sprite::ButtonSprite* helped = overPalette ? paletteButton_ : over;
+        // Over the background the focused button keeps its help, as collectDirty would restore it.
+        if (helped == nullptr) helped = focusedButton();
+        setHelpStage(help.stageOf(helped), false);
     }
     return answer;
 }
